The extension registry states several facts more than once. The group table repeats raw mask bits that already have public names, and it gives every group a suffix although only the pbuffer group's suffix is read. The choice between a silent and a reporting read is written inside a macro, and the list search is a hand-written loop that has to agree with a sort order given elsewhere. Please simplify group loading, list splitting and lookup so that each rule has one place. Loaded pointers, return values, messages and the suffix left behind must stay the same.

The part of this code that misleads most is the group table. Each `Group` row carries a `suffix` and a `suffixBeforeCheck` flag, but `init()` reads `group.suffix` only when the flag is true. The flag is true in one row, the one for `WGL_ARB_pbuffer`. The other ten suffixes are never used, because the names that are loaded take their suffix from the entry. Someone who changes the "NV" in the `GL_NV_register_combiners` row would expect a different entry point name and would get no effect at all.

The two fields therefore describe one fact: whether the current suffix changes before the check, and to what. I fold them into a single `char const* suffixBeforeCheck`, which is null for the groups that do not need it and "ARB" for the pbuffer group. The condition in `init()` then tests the same field that it assigns, and the table holds no suffix that nothing reads.

The bits in that table are plain hexadecimal literals, while `VynExtensionGroup` in the registry's own header already names the same values for callers. For example, 0x1 is `MULTITEXTURE`, 0x40 is `PIXEL_FORMAT` and 0x400 is `MAKE_CURRENT_READ`. I use those names in the rows. The eleven values match one by one, so the masks that callers pass today select the same groups, and the order of the rows stays as it is.

The order matters for two reasons. Groups are loaded in table order, and the `suffix` member keeps whatever was assigned last. With mask 0x82, where the register combiners are offered and `WGL_ARB_pbuffer` is not, the present code loads the combiner entries first and then sets the suffix to "ARB" before the failed pbuffer check. It returns false with the suffix at "ARB", and the new code gives the same result.

The next repetition is in `VYN_ENTRY`. Each row's lambda contains the full branch between `VynExtension::readSilent` and `VynExtension::read`, with the same pointer and name in both arms. Since this is macro text, the decision is repeated for every entry point and is awkward to read or step through. I move the branch into a small function template, `readEntry`, which takes the pointer by reference, and each lambda only calls it.

I considered removing the lambda completely and passing the pointer as a reference template argument. That would work only if every member of `VynOpenGLPointer` is usable as a constant template argument, which is probably true but would be a new requirement on declarations elsewhere. Keeping the lambda asks nothing new of them. The lambda still captures nothing, so it still converts to a plain function pointer and the table can stay `constexpr`.

`init()` itself mixes two jobs: deciding whether a group may be loaded, and walking the entries that belong to it. The inner loop sits at the bottom of a body that also has an early `continue` and a negated `missing` flag. I move the entry walk into `loadGroup`, which receives the group and the registry's `suffix` by reference. `init()` then reads as a choice: either the extension is missing and the result becomes false, or the group is loaded.

`loadGroup` has to take the suffix by reference, because leaving the last entry's suffix in the member is existing behaviour, as the comment in the present loop says. It assigns `entry.suffix` before it builds the full name, as now. The silent flag is still derived from a null `extension`, so the group that is loaded without a check still shows no message when an entry point is not found.

`divide()` can lose a branch as well. At present each pass of the outer loop either skips a run of separators and continues, or collects a name. I make every pass do both steps in order: `std::find` locates the next blank, a non-empty piece in front of it is stored, and `std::find_if_not` skips the run that starts there. The empty-piece test is needed for a text that begins with a blank.

The unusual rule about tabs must survive this. Only a blank ends a name, and tabs or line ends are skipped only in a run that starts with a blank. In the new loop the skipping starts at `nameEnd`, which is either a blank or the end of the text, so a leading tab, or a tab directly after a name, still belongs to the name. Calling `isSeparator` from the start of each pass would break that, which is why the search for the blank comes first.

Take the text " A \tBC", which has a blank at index 0, a blank at index 2 and a tab at index 3. The present code skips to index 1, stores `SubString(2, 1)`, skips to index 4 and stores `SubString(5, 2)`, which gives "A" and "BC". In the new code the first `std::find` returns index 0, so nothing is stored and the pass skips to index 1. The next two passes make the same two `SubString` calls. An empty text never enters the loop in either version.

`lookUp()` writes out a binary search and uses both `>` and `<` on `CString`, while the order it relies on is given by a lambda in `divide()`. I replace the loop with `std::binary_search` and let `std::stable_sort` use the same default `<`, so that both sides take the order from one operator. The header describes the names as being in strcmp order, so `a > b` should mean the same as `b < a`, and the result cannot differ.

For the list A, C, E and a search for D, the present loop tries C, moves `low` to 2, tries E, moves `high` to 2 and returns false. `std::binary_search` finds E as the first name that is not less than D, sees that D is less than E and also returns false. A search for C is true in both versions, and an empty list gives false in both. I keep the stable sort, since equal names are documented to stay side by side and there is no reason to touch that choice.

The existing checks on `divide()` and `lookUp()` already cover present and absent names, a name that differs only in case, and an empty name. Useful additions would be a leading blank, a tab before and after a blank, and a text of separators only. For `init()` a test should pin the false result and the "ARB" suffix when the pbuffer extension is missing, and that the other groups in the mask are still loaded. No declaration in the header changes, so callers such as the renderer's context creation need no adjustment.

@@ -20,22 +20,23 @@
 struct Group {
     unsigned int bit;
     char const* extension;  // null: loaded without a check, silently
-    char const* suffix;
-    bool suffixBeforeCheck;
+    // Becomes the current suffix ahead of the check; null: the suffix changes only with the
+    // entries that are loaded.
+    char const* suffixBeforeCheck;
 };
 
 constexpr Group GROUPS[] = {
-    {0x1, "GL_ARB_multitexture", "ARB", false},
-    {0x2, "GL_NV_register_combiners", "NV", false},
-    {0x4, "GL_ARB_vertex_program", "ARB", false},
-    {0x8, "GL_ARB_vertex_buffer_object", "ARB", false},
-    {0x10, "GL_EXT_compiled_vertex_array", "EXT", false},
-    {0x20, "GL_ARB_shader_objects", "ARB", false},
-    {0x40, nullptr, "ARB", false},
-    {0x80, "WGL_ARB_pbuffer", "ARB", true},
-    {0x100, "WGL_ARB_render_texture", "ARB", false},
-    {0x200, "GL_ARB_occlusion_query", "ARB", false},
-    {0x400, "WGL_ARB_make_current_read", "ARB", false},
+    {VynExtensionGroup::MULTITEXTURE, "GL_ARB_multitexture", nullptr},
+    {VynExtensionGroup::REGISTER_COMBINERS, "GL_NV_register_combiners", nullptr},
+    {VynExtensionGroup::VERTEX_PROGRAM, "GL_ARB_vertex_program", nullptr},
+    {VynExtensionGroup::VERTEX_BUFFER_OBJECT, "GL_ARB_vertex_buffer_object", nullptr},
+    {VynExtensionGroup::COMPILED_VERTEX_ARRAY, "GL_EXT_compiled_vertex_array", nullptr},
+    {VynExtensionGroup::SHADER_OBJECTS, "GL_ARB_shader_objects", nullptr},
+    {VynExtensionGroup::PIXEL_FORMAT, nullptr, nullptr},
+    {VynExtensionGroup::PBUFFER, "WGL_ARB_pbuffer", "ARB"},
+    {VynExtensionGroup::RENDER_TEXTURE, "WGL_ARB_render_texture", nullptr},
+    {VynExtensionGroup::OCCLUSION_QUERY, "GL_ARB_occlusion_query", nullptr},
+    {VynExtensionGroup::MAKE_CURRENT_READ, "WGL_ARB_make_current_read", nullptr},
 };
 
 // Every entry point and the read into its pointer, in the order each group
@@ -49,19 +50,39 @@
     void (*load)(CString const& fullName, bool silent);
 };
 
+// Reads one entry point into `pointer`; only a read that is not silent reports a missing one.
+template <class T>
+void readEntry(T& pointer, CString const& fullName, bool silent)
+{
+    if (silent)
+        VynExtension::readSilent(pointer, fullName);
+    else
+        VynExtension::read(pointer, fullName);
+}
+
 // Each row's lambda captures nothing, so it converts to a plain function pointer and the table can
 // be constexpr. The pointer to fill is fixed inside the lambda.
 constexpr Entry ENTRIES[] = {
 #define VYN_ENTRY(entryBit, entrySuffix, type, entryName)                           \
     {entryBit, #entrySuffix, #entryName, [](CString const& fullName, bool silent) { \
-         if (silent)                                                                 \
-             VynExtension::readSilent(VynOpenGLPointer::entryName, fullName);        \
-         else                                                                        \
-             VynExtension::read(VynOpenGLPointer::entryName, fullName);              \
+         readEntry(VynOpenGLPointer::entryName, fullName, silent);                  \
      }},
     VYN_GL_ENTRY_POINTS(VYN_ENTRY)
 #undef VYN_ENTRY
 };
+
+// Loads the entries of `group` in table order. Each name takes its suffix from the entry, not the
+// group, and `suffix` is left at the last one.
+void loadGroup(Group const& group, CString& suffix)
+{
+    bool const silent = group.extension == nullptr;
+    for (Entry const& entry : ENTRIES) {
+        if (entry.bit != group.bit)
+            continue;
+        suffix = entry.suffix;
+        entry.load(CString(entry.name) + suffix, silent);
+    }
+}
 
 bool isSeparator(char c)
 {
@@ -90,45 +111,27 @@
 void VynExtCont::divide(CString const& text)
 {
     names.clear();
-    char const* const data = text.c_str();
-    unsigned int const length = text.Length();
-    unsigned int at = 0;
-    while (at < length) {
+    char const* const begin = text.c_str();
+    char const* const end = begin + text.Length();
+    char const* at = begin;
+    while (at != end) {
         // Only a blank ends a name; tabs and line ends are skipped just in a run that starts with
         // a blank. A name followed directly by a tab would keep it.
-        if (data[at] == ' ') {
-            while (at < length && isSeparator(data[at]))
-                ++at;
-            continue;
-        }
-        unsigned int const start = at;
-        while (at < length && data[at] != ' ')
-            ++at;
-        // SubString counts from 1. In "A BC" the second name starts at index 2 and is taken as
-        // SubString(3, 2).
-        names.push_back(text.SubString(static_cast<int>(start + 1), at - start));
+        char const* const nameEnd = std::find(at, end, ' ');
+        // Empty only when the text starts with a blank. SubString counts from 1: in "A BC" the
+        // second name starts at index 2 and is taken as SubString(3, 2).
+        if (nameEnd != at)
+            names.push_back(text.SubString(static_cast<int>(at - begin + 1),
+                                           static_cast<unsigned int>(nameEnd - at)));
+        at = std::find_if_not(nameEnd, end, isSeparator);
     }
-    // lookUp() searches by halves and depends on this order.
-    std::stable_sort(names.begin(), names.end(), [](CString const& a, CString const& b) { return a < b; });
-}
-
-// Binary search over the range from low up to but not including high. In A, C, E a search for D
-// tries C (low becomes 2), then E (high becomes 2), and ends with false. An empty list gives false
-// at once.
+    // lookUp() searches by halves and depends on this order, the `<` of CString.
+    std::stable_sort(names.begin(), names.end());
+}
+
 bool VynExtCont::lookUp(CString const& name) const
 {
-    std::size_t low = 0;
-    std::size_t high = names.size();
-    while (low < high) {
-        std::size_t const middle = (low + high) / 2;
-        if (names[middle] > name)
-            high = middle;
-        else if (!(names[middle] < name))
-            return true;
-        else
-            low = middle + 1;
-    }
-    return false;
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 VynExtension& globalExtension()
@@ -160,26 +163,19 @@
     // A missing extension does not stop the other groups: with mask 0x5 and only the first
     // available, its entries are loaded and the result is still false. Mask bits without a group
     // are ignored, and an entry point that cannot be found does not affect the result.
-    bool missing = false;
+    bool complete = true;
     for (Group const& group : GROUPS) {
         if (!(mask & group.bit))
             continue;
         // For such a group the suffix changes even if the check then fails.
         if (group.suffixBeforeCheck)
-            suffix = group.suffix;
-        if (group.extension && !available(group.extension)) {
-            missing = true;
-            continue;
-        }
-        bool const silent = group.extension == nullptr;
-        for (Entry const& entry : ENTRIES)
-            if (entry.bit == group.bit) {
-                // Taken from the entry, not the group, and left in place after the call.
-                suffix = entry.suffix;
-                entry.load(CString(entry.name) + suffix, silent);
-            }
+            suffix = group.suffixBeforeCheck;
+        if (group.extension && !available(group.extension))
+            complete = false;
+        else
+            loadGroup(group, suffix);
     }
-    return !missing;
+    return complete;
 }
 
 void* VynExtension::entryPoint(CString const& name, bool silent)
